The data for one printout in the column layout dialog is split: its window caption stands in a table, while its radio button is chosen in a separate switch. Adding or changing a printout means keeping both in step by hand, and a forgotten switch case silently selects the general radio button. Keep each printout's button and caption together in one place. Selection, captions and order must stay as they are for the four existing printouts.

The table kWahlen pairs an Ausdruck with its caption, but the matching radio button is known only to the switch in knopf. So two lists describe the same four printouts. The switch ends in return RadioButton3, which serves Ausdruck::Allgemein and also any value without its own return. If someone adds a table entry and a case that only breaks, or ignores a compiler warning about a missing case, the new printout shares the general button and nothing fails visibly. In addition, ausdruck_waehlen searches the table with its own loop and mixes the search with the test for a null caption.

I put the button into the table as a pointer to member, QRadioButton* Ta_druck::*. The table is a file-level constant that exists before any window does, so it cannot hold real QRadioButton pointers, but it can name the member that each window object fills. RadioButton3 to RadioButton6 are public members of Ta_druck, so a struct in the anonymous namespace can refer to them. The alternative is to move the captions into a second switch next to the first. That would still leave two lists, and gewaehlter_ausdruck needs something to iterate over anyway.

One small lookup, wahl_fuer, then returns the entry for an Ausdruck. knopf takes the button from that entry and ausdruck_waehlen takes the caption. knopf keeps its signature, so its declaration in the class stays valid. gewaehlter_ausdruck already walks the table, so it can read the button straight from the entry instead of starting another search through knopf. It still visits the entries in the same order and still falls back to Ausdruck::Allgemein when no button is checked.

For Ausdruck::Arzt, the switch gives RadioButton4 today and the loop separately finds "Arztdruck konfigurieren"; afterwards both come from the one Arzt entry. For Ausdruck::KrankenhausReha, the switch gives RadioButton6 and the null titel leaves the caption alone. The new entry holds RadioButton6 and nullptr, and the test on w.titel remains, so the result is the same. A value outside the enumerators, such as static_cast<Ausdruck>(0), gets RadioButton3 now and still does, because wahl_fuer falls back to the first entry. Its caption would now become "Allgemeindruck konfigurieren", whereas today it stays unchanged. That agrees with the button that is checked, and I know of no caller that passes such a value. Because the fallback relies on the general printout being first, I state that in a comment.

A test should call ausdruck_waehlen for each of the four printouts and check that gewaehlter_ausdruck returns the same value and that the expected radio button is checked. It should also check the three captions, and that choosing KrankenhausReha after Facharzt leaves "Facharztdruck konfigurieren" in place. These checks should hold both before and after the change, since the aim is only to have one description of each printout.

@@ -25,15 +25,23 @@
 namespace {
 struct Wahl {
     Ausdruck art;
+    QRadioButton* Ta_druck::*knopf;
     const char* titel;  // nullptr: the caption stays
 };
+// The general printout comes first: wahl_fuer falls back to it.
 const Wahl kWahlen[] = {
-    {Ausdruck::Allgemein, "Allgemeindruck konfigurieren"},
-    {Ausdruck::Arzt, "Arztdruck konfigurieren"},
-    {Ausdruck::Facharzt, "Facharztdruck konfigurieren"},
-    {Ausdruck::KrankenhausReha, nullptr},
+    {Ausdruck::Allgemein, &Ta_druck::RadioButton3, "Allgemeindruck konfigurieren"},
+    {Ausdruck::Arzt, &Ta_druck::RadioButton4, "Arztdruck konfigurieren"},
+    {Ausdruck::Facharzt, &Ta_druck::RadioButton5, "Facharztdruck konfigurieren"},
+    {Ausdruck::KrankenhausReha, &Ta_druck::RadioButton6, nullptr},
 };
 constexpr int kKrankenhausZeilen = 8;
+
+const Wahl& wahl_fuer(Ausdruck a) {
+    for (const Wahl& w : kWahlen)
+        if (w.art == a) return w;
+    return kWahlen[0];
+}
 }  // namespace
 
 Ta_druck* Ta_druck::instanz() {
@@ -104,18 +112,12 @@
 }
 
 QRadioButton* Ta_druck::knopf(Ausdruck a) const {
-    switch (a) {
-        case Ausdruck::Arzt: return RadioButton4;
-        case Ausdruck::Facharzt: return RadioButton5;
-        case Ausdruck::KrankenhausReha: return RadioButton6;
-        case Ausdruck::Allgemein: break;
-    }
-    return RadioButton3;
+    return this->*wahl_fuer(a).knopf;
 }
 
 Ausdruck Ta_druck::gewaehlter_ausdruck() const {
     for (const Wahl& w : kWahlen)
-        if (knopf(w.art)->isChecked()) return w.art;
+        if ((this->*w.knopf)->isChecked()) return w.art;
     return Ausdruck::Allgemein;
 }
 
@@ -136,8 +138,8 @@
         r->setChecked(true);
         r->blockSignals(alt);
     }
-    for (const Wahl& w : kWahlen)
-        if (w.art == a && w.titel) setWindowTitle(QString::fromUtf8(w.titel));
+    const Wahl& w = wahl_fuer(a);
+    if (w.titel) setWindowTitle(QString::fromUtf8(w.titel));
     if (a == Ausdruck::KrankenhausReha) (void)kor_menue_lesen();  // a failed read keeps the labels
     const LayoutStatus s = druck_layout_lesen(a);
     // On a failed read the rows on the screen are not refilled.
